The tests for requests to the recording servers complete a job by hand, after the send has returned. A real server can answer sooner, while the request is still being handed over and the manager does not yet know its job number. If such a reply were treated as a stray one, the outcome would be lost, and these tests would not notice. Please cover replies that arrive this early for getting, saving, adding and removing locations, and for a get that fails. The cache, the posted outcome and, for failures, the error text should be right.

The fixture drives the manager in one fixed order. Fetch ends by calling m_Messenger.Complete(job, reply) and returning the job, so the reply is delivered by the same thread, after the request call is over. The opening comment says the same in its own way: replies are read inside Complete, so the checks follow it without waiting. That keeps the tests simple, but it means that the manager always knows a job before the job ends.

A real messenger gives no such promise. It has its own thread, and a fast server can finish the job between the moment the request is accepted and the moment its number reaches the manager. At that point the manager is told that job 1 has ended, but it may have no record of a job 1. The natural treatment of an unknown job is to ignore it, and then the reply is gone for good.

The manager is built to prevent this: its m_RequestLock is held while a request is handed over, so that a completion waits until the request is remembered. CScriptedMessenger can already play the awkward order too, because with AnswerAtOnce set it completes the job on a thread of its own before SendMessengerCommand returns. What is missing here is a test that puts the two together.

Take a get for location 7. In the present order the request returns first, then Complete(1, ...) runs, and the manager finds job 1 waiting. A manager that remembered the job without holding any lock would pass just as well. In the new order the completion of job 1 starts while the request call is still running. The correct manager ends up with 7 in the cache and outcome 23 posted for job 1, while the careless one ends up with an empty cache and no outcome.

I put the new order into one fixture helper, SendAnsweredAtOnce, which takes the reply and the call that sends. It sets AnswerAtOnce, makes the call, joins the answering thread and clears AnswerAtOnce again. The join matters most. The messenger waits only a limited time for the early completion, so a correct manager is still handling the reply when the send returns, and any check made before the join would depend on timing.

Clearing AnswerAtOnce keeps the helper from affecting what follows. Fetch completes its job itself, so a leftover answer would complete the same job twice if a test called Fetch afterwards. The helper also expects exactly one sent request. The messenger holds a single answering thread, and starting a second one while the first is still joinable would end the program, so the helper is meant for requests to one server.

I considered giving Fetch a flag for the early answer instead. Fetch only performs gets, though, and the hand-over matters equally for the other three kinds of request. Passing the sending call as a lambda lets one helper serve all four, and each test still shows the manager call it is about, with its own check of the returned value. A plain template parameter is enough for this, so no further header is needed.

Another option was to start a thread in the test and call Complete from there. That would be a race with no fixed outcome: the thread might run before the job number exists or long after the request is remembered. The scripted messenger starts its thread from inside the send, which is the only place where the early order can be forced reliably.

The get has two tests. The successful one sends Location(7, "Main") with a camera whose trigger is 5, and expects the id, the item's mask 5, outcome 23 for job 1 and an empty error text. It then asks for 7 again without force and expects a count of 0 and nothing sent. Finally it asks whether an add could start, which should be true only if the finished get is no longer held as pending.

The failing get is worth its own test because of the error text. The manager can empty the last error as it remembers a request. If a reply were read before that point, its error would be written first and wiped afterwards, and the caller would see outcome 24 with no explanation. A reply with location id 0 makes this concrete: the test expects outcome 24 for job 1, an empty cache and the text "Remote storage location ID is zero".

For the removal I use a mixed reply, in which 7 is confirmed with code 0000 and 9 is refused with 0012. The test expects 7 and its item to go, 9 to stay with mask 3, and outcomes 29 and 30 to be posted in that order for job 2. It also expects the refusal's error text. One early reply thus covers both the confirmed and the refused path.

The save test marks 7 as modified and answers with the name "Main on server". Its checks are that this name reaches the cache, that the interrogators are refreshed once and that outcome 25 is posted for job 2. Without the early reply being honoured, the cached name would remain "Main", so the name alone separates the two cases.

The add is the kind where a lost reply would do the most harm, since a pending add probably keeps the next one from starting. The test therefore makes two adds in a row, both answered at once, with ids 15 and 16. After the first it checks that another add may start, and after the second it expects both ids in the cache and outcome 27 for job 2.

The helper does not advance NextJob, so its tests name their jobs directly: 1 where nothing was sent before, and 2 after one Fetch or one earlier add. The cost is a short wait per early send, because a correct manager keeps the messenger waiting for its full grace period. I accept that for six sends. The opening comment also gets a few lines on this second path, as it otherwise describes only the usual one.

@@ -6,6 +6,9 @@
  * without waiting. The tests count job numbers from 1 themselves, so the order of the sends
  * decides which number a reply must carry. Outcomes are posted under numbers between 23 and 30,
  * such as 23 for a get that worked and 24 for one that failed.
+ * The AnsweredAtOnce tests turn the usual path around: the messenger ends the job on a thread of
+ * its own while the request is still being handed over, so the reply is there before the manager
+ * knows the job number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +75,18 @@
     m_Messenger.Complete(job, reply);
     return job;
   }
+  // Runs send, which must make one request to one server, and has the messenger answer it before
+  // the send returns. The messenger has a single answering thread, so a second request in the same
+  // call is not possible. NextJob stays as it is; the tests name their jobs directly.
+  template <typename Send>
+  void SendAnsweredAtOnce(const std::string& reply, Send send) {
+    m_Messenger.AnswerAtOnce = reply;
+    send();
+    // The reply waits for the hand-over, so it may still be in work when the send is back.
+    m_Messenger.JoinAnswer();
+    m_Messenger.AnswerAtOnce.clear();
+    EXPECT_EQ(m_Messenger.TakeSent().size(), 1u);
+  }
   std::vector<int32_t> CachedIds(const char* server = kLocationsServerA) {
     std::vector<SObvCoreDeviceId> ids;
     m_Manager.GetRemoteStorageLocationIds(server, ids);
@@ -159,6 +174,33 @@
   // Completions of jobs nobody waits for change nothing.
   m_Messenger.Complete(77, Reply(Location(8, "Stray")));
   EXPECT_THAT(CachedIds(), ElementsAre(7, 9));
+}
+
+// A reply that overtakes the hand-over must not be taken for that of a job nobody waits for.
+TEST_F(RemoteStorageLocations, GetAnsweredAtOnceFillsTheCacheAndLeavesNothingPending) {
+  const std::string devices = "<devices><camera ID=\"12\" ServerName=\"192.0.2.1\" Trigger=\"5\"/></devices>";
+  SendAnsweredAtOnce(Reply(Location(7, "Main", "", devices)), [&] {
+    EXPECT_EQ(m_Manager.RequestRemoteStorageLocations({Remote(7)}, {}, false, false), 1);
+  });
+  EXPECT_THAT(CachedIds(), ElementsAre(7));
+  EXPECT_EQ(ItemMask(12, 7), 5);
+  EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Manager, 23, 1}));
+  EXPECT_EQ(m_Manager.GetLastRemoteError(), "");
+
+  EXPECT_EQ(m_Manager.RequestRemoteStorageLocations({Remote(7)}, {}, false, false), 0);
+  EXPECT_THAT(m_Messenger.TakeSent(), IsEmpty());
+  // An add may start, so the get is no longer held as pending.
+  EXPECT_TRUE(m_Manager.AddRemoteStorageLocation(SStorageLocation(), true));
+}
+
+// Remembering a request can empty the last error; that must not wipe the error of its own reply.
+TEST_F(RemoteStorageLocations, FaultyGetAnsweredAtOnceKeepsItsError) {
+  SendAnsweredAtOnce(Reply("<storagelocation ID=\"0\" Name=\"x\"/>"), [&] {
+    EXPECT_EQ(m_Manager.RequestRemoteStorageLocations({Remote(7)}, {}, false, false), 1);
+  });
+  EXPECT_THAT(CachedIds(), IsEmpty());
+  EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Manager, 24, 1}));
+  EXPECT_EQ(m_Manager.GetLastRemoteError(), "Remote storage location ID is zero");
 }
 
 TEST_F(RemoteStorageLocations, FaultyRepliesPostTheFailureWithTheirError) {
@@ -245,6 +287,22 @@
   EXPECT_EQ(m_Manager.GetLastRemoteError(), "Remove remote device error result : 0012: In use");
 }
 
+TEST_F(RemoteStorageLocations, RemoveAnsweredAtOnceFollowsTheVerdictOnEachLocation) {
+  const std::string devices = "<devices><camera ID=\"12\" ServerName=\"192.0.2.1\" Trigger=\"3\"/></devices>";
+  Fetch({Remote(7), Remote(9)}, Reply(Location(7, "Main", "", devices) + Location(9, "Spare", "", devices)));
+  m_Completions.Take();
+
+  const int32_t job = 2;
+  SendAnsweredAtOnce(Reply("<storagelocation ID=\"7\" _Result=\"0000: Removed\"/>"
+                           "<storagelocation ID=\"9\" _Result=\"0012: In use\"/>"),
+                     [&] { EXPECT_EQ(m_Manager.RemoveRemoteStorageLocations({Remote(7), Remote(9)}, false), 2); });
+  EXPECT_THAT(CachedIds(), ElementsAre(9));
+  EXPECT_EQ(ItemMask(12, 7), -1);
+  EXPECT_EQ(ItemMask(12, 9), 3);
+  EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Manager, 29, job}, SCompletion{&m_Manager, 30, job}));
+  EXPECT_EQ(m_Manager.GetLastRemoteError(), "Remove remote device error result : 0012: In use");
+}
+
 TEST_F(RemoteStorageLocations, SaveSendsModifiedLocationsWithTheirDevices) {
   const std::string devices = "<devices><camera ID=\"12\" ServerName=\"192.0.2.1\" Trigger=\"3\"/></devices>";
   Fetch({Remote(7), Remote(9)}, Reply(Location(7, "Main", "", devices) + Location(9, "Spare")));
@@ -286,6 +344,21 @@
   EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Manager, 25, job}));
 }
 
+TEST_F(RemoteStorageLocations, SaveAnsweredAtOnceTakesTheServersRecord) {
+  Fetch({Remote(7)}, Reply(Location(7, "Main")));
+  m_Completions.Take();
+  m_Manager.SetStorageLocationModified(Remote(7), true);
+
+  const int32_t job = 2;
+  SendAnsweredAtOnce(Reply(Location(7, "Main on server")),
+                     [&] { EXPECT_EQ(m_Manager.SaveRemoteStorageLocations({Remote(7)}, false), 1); });
+  SStorageLocation cached;
+  ASSERT_TRUE(m_Manager.GetStorageLocation(Remote(7), cached));
+  EXPECT_EQ(cached.Name, "Main on server");
+  EXPECT_EQ(m_Messenger.Refreshes.load(), 1);
+  EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Manager, 25, job}));
+}
+
 TEST_F(RemoteStorageLocations, AddEntersTheNewLocationOnceTheServerNamesIt) {
   // With true the call sends nothing and tells whether an add could start now; an empty location
   // will do for that.
@@ -310,6 +383,23 @@
 
   m_Messenger.Refuse = true;
   EXPECT_FALSE(m_Manager.AddRemoteStorageLocation(location, false));
+}
+
+// A lost reply would leave the add pending and so keep the next one from starting.
+TEST_F(RemoteStorageLocations, AddAnsweredAtOnceMakesWayForTheNextAdd) {
+  SStorageLocation location;
+  location.ID = Remote(0);
+  location.Name = "New";
+  const auto add = [&] { EXPECT_TRUE(m_Manager.AddRemoteStorageLocation(location, false)); };
+
+  SendAnsweredAtOnce(Reply(Location(15, "New")), add);
+  EXPECT_THAT(CachedIds(), ElementsAre(15));
+  EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Manager, 27, 1}));
+  EXPECT_TRUE(m_Manager.AddRemoteStorageLocation(SStorageLocation(), true));
+
+  SendAnsweredAtOnce(Reply(Location(16, "New")), add);
+  EXPECT_THAT(CachedIds(), ElementsAre(15, 16));
+  EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Manager, 27, 2}));
 }
 
 TEST_F(RemoteStorageLocations, CancelledRequestsStillChangeTheCacheButPostNothing) {
